The records load test checks one state frame of a button, the last, although its comment says all five keep their order. It loads no check box area, whose record holds ten frames. Please have this test cover every state frame of both kinds, and show that the area after the check box is still read correctly, so that a misplaced frame or a wrong record length does not pass.

The button area in this test is described with the state frames 1, 2, 3, 4, 5, but after the load the only question asked of it is whether GetTiming(4) is 5. The comment above that expectation claims that the five frames keep their order, and a single index cannot show this. A check box area does not take part in the load at all: the package holds the page, the cursor and the button. This is a real gap, because Button is the base of CheckBox, and a check box has ten timings, five for the unchecked states and five for the checked ones.

Take a loader that swaps the second and third frames. The button's timings would then be 1, 3, 2, 4, 5, and the present expectation still holds because index 4 is 5. With a check at each index, index 1 answers 3 where 2 is expected, and the test fails. Now take a loader that reads five frames for a check box. Today nothing in this test notices. With the frames 3, 6, 9 and so on up to 30, index 5 would probably keep its default of 50 instead of becoming 18.

I extend the existing test rather than write a separate one, because it already builds the button, and its purpose is that records fill their fields. The check box goes after the button, so the indexes of the page, the cursor and the button stay 0, 1 and 2, and the lines that use them need no change. A plain area named "last" follows the check box. Its identifier comes out right only if the check box record is read to its exact end, which the frame values alone do not prove.

The choice of values matters. The constructors already fill the timings with multiples of ten, from 0 to 40 for a button and on from 50 for the checked half of a check box. A frame equal to its default would pass even if the loader never stored it. Neither 1 to 5 nor the multiples of three from 3 to 30 meets the default at its own index, so each expectation depends on a value from the package. I also compare GetTimingCount with 5 and 10, so that a table of the wrong size is named directly.

The area count is asserted before the casts to Button and CheckBox, so a load that comes back without the last areas ends the test there instead of going through a null pointer. Each loop prints the index with a failure, which tells a swap from a shift at once. The loop over the button includes index 4 with the value 5, so the present check is kept within a stricter one. The loader itself needs no change, since these expectations follow from the declared timing tables and from the record layout.

@@ -358,7 +358,15 @@
     cursor.hotSpotY = 6;
     KpbArea button = MakeKpbArea(kKpbButton, "button");
     button.stateFrames = {1, 2, 3, 4, 5};
-    const LoadOutcome outcome = m_host.Load("ui/records.kpb", PackageWith({page, cursor, button}));
+    // A check box stores ten frames: the five unchecked states, then the five checked. No frame
+    // here or in the button equals the default of its state, a multiple of ten, so a frame that
+    // was never stored shows.
+    KpbArea checkBox = MakeKpbArea(kKpbCheckBox, "check box");
+    checkBox.stateFrames = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+    // Comes out right only when the check box's record was read to its exact end.
+    KpbArea last = MakeKpbArea(kKpbArea, "last");
+    const LoadOutcome outcome =
+        m_host.Load("ui/records.kpb", PackageWith({page, cursor, button, checkBox, last}));
     ASSERT_EQ(outcome.m_result, PACKAGE_LOADED);
     ASSERT_FALSE(outcome.m_failed);
 
@@ -401,9 +409,18 @@
     const Cursor* pointer = static_cast<const Cursor*>(outcome.m_package->GetArea(1));
     EXPECT_EQ(pointer->GetProperties().m_offset.x, -4);
     EXPECT_EQ(pointer->GetProperties().m_offset.y, -6);
+    ASSERT_EQ(outcome.m_package->GetAreaCount(), 5u);
     const Button* buttonArea = static_cast<const Button*>(outcome.m_package->GetArea(2));
-    // The five state frames keep their order, so index 4 holds the last one, 5.
-    EXPECT_EQ(buttonArea->GetTiming(4), 5);
+    // The five state frames keep their order, so index 0 holds 1 and index 4 the last one, 5.
+    EXPECT_EQ(buttonArea->GetTimingCount(), 5);
+    for (Int32 i = 0; i < 5; ++i)
+        EXPECT_EQ(buttonArea->GetTiming(i), i + 1) << i;
+    const CheckBox* checkBoxArea = static_cast<const CheckBox*>(outcome.m_package->GetArea(3));
+    // The checked states follow the unchecked ones in the same table: index 5 holds 18.
+    EXPECT_EQ(checkBoxArea->GetTimingCount(), 10);
+    for (Int32 i = 0; i < 10; ++i)
+        EXPECT_EQ(checkBoxArea->GetTiming(i), 3 * (i + 1)) << i;
+    EXPECT_EQ(outcome.m_package->GetArea(4)->GetId(), Id(KpbId("last")));
 }
 
 TEST_F(KelstBinaryLoadTest, RichTextReadsEveryCommandTypeAndAStringTableFollows)
